The test that publishes a growing reply limits how many rows each publish may build or lay out again, but it sets only upper limits. A view that stands still after a publish stays within them, so the test would pass while the reader sees stale text. For each publish in its table that brings new words or turns a paragraph into a heading, the test should also require that a rebuilt row of the right sort holds the expected words. When one of these row checks fails, the message should say which rows were rebuilt, not just how many.

After every publish the test calls `rows.look()` and compares two counts with the case's limits: `rebuilt.blocks` against `c.blocks` and `rebuilt.pieces` against `c.pieces`. Both comparisons are `EXPECT_LE`. They catch a publish that rebuilds too much, which is what the test was written for, but they say nothing about a publish that rebuilds too little.

Take the case where a paragraph follows the last one, and its first publish, `base + "\n\nNew"`. If the view ignored that publish, `look()` would return 0 blocks and 0 pieces. The limits of that case are 1 and 0, so both checks pass. The comment above the test says that the model holds what a fresh parse gives, but that is a statement about the model. The rows on the window could still lag behind it.

The failure message is weak too. If a publish rebuilt three blocks where one is allowed, the output would give the two numbers, the case's name and the index of the publish. It would not say which three rows were involved, or whether they were new items or old items with new text. That is the first thing anyone would want to know, and `look()` has each of those items in hand at the moment it counts them.

So I let `Rebuilt` carry the rows as well as the counts. Each `Row` has the item's object name, its text and whether the item was made since the last look. `look()` already tells the two situations apart, because it connects to `destroyed` only when the item was not in `texts_`. I keep that answer in `made`, record the row, and use the same flag for the connection. The counts are computed as before, so the present limits keep their meaning.

The text needs some care. The `text` property that `walk` stores is enough to detect a change, but for a rich text item it is probably a whole HTML document, which is unpleasant in a message and unreliable to search. The item's `textDocument` gives the plain text through `toPlainText()`, whatever the format of the item. Tables, lists, quotes and dividers probably have no such property. For them the conversion to `QQuickTextDocument*` gives null, and the row records an empty text together with its name, which still identifies it.

I considered a simpler remedy, which is to turn the upper limits into exact counts. It does not fit the table. The publish that closes the code fence brings no new words, so nothing obliges a row to change there, while the same case allows one piece for the publishes before it. An exact count would also accept the wrong row: one rebuilt paragraph somewhere else satisfies "one block" just as well as the one that grew.

Another option is to search all the shown rows for the new words. That would prove that the words are on the window, but it would lose the link to the publish. In the heading case, "Title" is already shown as a paragraph before the underline arrives, so a search by words alone would succeed even if the heading never appeared. Asking among the rebuilt rows, by name and by words, closes that hole.

Each publish in the table therefore becomes a small struct with its text, the name of the row it must make or change, and words that the row then holds. For the three publishes that extend the last paragraph, the words are " and", " and more" and " and more words", all in a `markdownParagraph`. For the heading case they are "Title" in a `markdownParagraph`, "Title" in a `markdownHeading`, and "Text" in a `markdownParagraph`. The growing code block asks for "step(x);" and then "step(y);" in a `markdownCodePiece`.

The closing fence has null for both the row and the words, and the loop skips the new check for it. I do not want to demand that nothing at all is rebuilt there, because the present limits allow one block and one piece, and tightening them is a separate question. The struct's comment states what null means, so that the next person who adds a publish does not take it for an omission.

With the new lines, the ignored publish from above gives an empty `rows`. `has("markdownParagraph", "New")` is then false, and the test fails with "no row was rebuilt" after the case's name and the index. When the view works and the underline turns the paragraph into a heading, `rows` holds a row named `markdownHeading` with the text "Title" and `made` set. The check passes, and in a failure of another check the same row would read "markdownHeading made: Title".

The message has to stay readable with long rows. A paragraph or a code piece can run to hundreds of characters, so `describe` collapses the white space and, above 80 characters, keeps the first 40 and the last 40. The beginning identifies the row, and the end is where a streaming reply grows, so both parts are useful. The lines are sorted because the items come out of a `QHash`, whose order can differ between runs. The search in `has` uses the full text and not the shortened one.

The new requirement should hold for the program as it stands. The test keeps the page at its end, so the row that a publish touches is in sight, and its changed text or its new item is exactly what `look()` reports. I extend the comment above the test with the new guarantee and its reason, since the upper limits alone no longer describe what it pins down. No limit is loosened and no case is dropped.

@@ -728,10 +728,39 @@
 class ShownRows {
 public:
   explicit ShownRows(QQuickItem* root) : root_(root) {}
+  struct Row {
+    QString name;
+    // Without markup; empty for a row that is no text item itself (a table, a list, ...).
+    QString text;
+    // A new item; otherwise one whose text changed in place.
+    bool made;
+  };
   // The rows built since the last look (new items) and those whose text changed in place.
   struct Rebuilt {
     int blocks = 0;
     int pieces = 0;
+    QList<Row> rows;
+
+    // Whether one of the rows is named `name` and holds `words`.
+    bool has(const QString& name, const QString& words) const {
+      return std::ranges::any_of(
+          rows, [&](const Row& row) { return row.name == name && row.text.contains(words); });
+    }
+    // A line for each row, for the message of a failed check; a long text shows its two ends.
+    std::string describe() const {
+      if (rows.isEmpty())
+        return "no row was rebuilt";
+      constexpr qsizetype kEnd = 40;
+      QStringList lines;
+      for (const Row& row : rows) {
+        QString text = row.text.simplified();
+        if (text.size() > 2 * kEnd)
+          text = text.left(kEnd) + " ... " + text.right(kEnd);
+        lines << row.name + (row.made ? " made: " : " changed: ") + text;
+      }
+      lines.sort(); // the items come in a hash's order
+      return lines.join('\n').toStdString();
+    }
   };
   Rebuilt look() {
     Rebuilt rebuilt;
@@ -742,7 +771,9 @@
       if (was != texts_.cend() && *was == it.value())
         continue;
       (it.key()->objectName() == u"markdownCodePiece" ? rebuilt.pieces : rebuilt.blocks) += 1;
-      if (was == texts_.cend())
+      const bool made = was == texts_.cend();
+      rebuilt.rows << Row{it.key()->objectName(), plain_text(it.key()), made};
+      if (made)
         QObject::connect(it.key(), &QObject::destroyed, &context_,
                          [this, item = it.key()] { texts_.remove(item); });
     }
@@ -752,6 +783,10 @@
   int count() const { return static_cast<int>(texts_.size()); }
 
 private:
+  static QString plain_text(const QQuickItem* item) {
+    const auto* document = item->property("textDocument").value<QQuickTextDocument*>();
+    return document ? document->textDocument()->toPlainText() : QString();
+  }
   static void walk(QQuickItem* item, QHash<QQuickItem*, QString>& out) {
     static const QStringList kRows = {"markdownParagraph", "markdownHeading", "markdownCodePiece",
                                       "markdownTable",     "markdownList",    "markdownQuote",
@@ -768,7 +803,9 @@
 
 // A publish of a reply taller than the window, kept at its end as a streaming reply is, builds
 // or lays out again only the blocks whose content changed; the rest of the shown rows stay as
-// they were, and the model holds what a fresh parse of the text gives.
+// they were, and the model holds what a fresh parse of the text gives. New words, or a paragraph
+// turned heading, show in a row the publish rebuilt: a view that stood still would rebuild
+// nothing and keep within the limits too.
 TEST(MessageView, APublishRebuildsOnlyTheBlocksThatChanged) {
   QStringList paragraphs;
   // Paragraphs of different heights, as a reply has: the rows' heights differ.
@@ -779,10 +816,17 @@
   QString lines;
   for (int i = 0; i < 160; ++i)
     lines += QStringLiteral("step(%1);\n").arg(i);
+  struct Publish {
+    QString text;
+    // The name of the row the publish must make or change, and words that row then holds; both
+    // null for a publish that brings nothing new to read.
+    const char* row;
+    const char* words;
+  };
   struct Case {
     const char* what;
     QString start;
-    QStringList publishes;
+    QList<Publish> publishes;
     // Blocks that may change per publish, and code pieces.
     int blocks, pieces;
   };
@@ -790,22 +834,30 @@
   const Case cases[] = {
       {"words appended to the last paragraph",
        base,
-       {base + " and", base + " and more", base + " and more words"},
+       {{base + " and", "markdownParagraph", " and"},
+        {base + " and more", "markdownParagraph", " and more"},
+        {base + " and more words", "markdownParagraph", " and more words"}},
        1,
        0},
       {"a paragraph after the last",
        base,
-       {base + "\n\nNew", base + "\n\nNew one", base + "\n\nNew one\n\nAnd another"},
+       {{base + "\n\nNew", "markdownParagraph", "New"},
+        {base + "\n\nNew one", "markdownParagraph", "New one"},
+        {base + "\n\nNew one\n\nAnd another", "markdownParagraph", "And another"}},
        1,
        0},
       {"the last paragraph becomes a heading",
        base,
-       {base + "\n\nTitle", base + "\n\nTitle\n---", base + "\n\nTitle\n---\n\nText"},
+       {{base + "\n\nTitle", "markdownParagraph", "Title"},
+        {base + "\n\nTitle\n---", "markdownHeading", "Title"},
+        {base + "\n\nTitle\n---\n\nText", "markdownParagraph", "Text"}},
        1,
        0},
       {"a code block growing a line at a time",
        code,
-       {code + "step(x);\n", code + "step(x);\nstep(y);\n", code + "step(x);\nstep(y);\n```"},
+       {{code + "step(x);\n", "markdownCodePiece", "step(x);"},
+        {code + "step(x);\nstep(y);\n", "markdownCodePiece", "step(y);"},
+        {code + "step(x);\nstep(y);\n```", nullptr, nullptr}},
        1,
        1},
   };
@@ -840,10 +892,17 @@
     rows.look();
     ASSERT_GE(rows.count(), 2) << c.what;
     for (qsizetype i = 0; i < c.publishes.size(); ++i) {
-      EXPECT_TRUE(show(c.publishes[i])) << c.what << " " << i;
+      const Publish& publish = c.publishes[i];
+      EXPECT_TRUE(show(publish.text)) << c.what << " " << i;
       const auto rebuilt = rows.look();
-      EXPECT_LE(rebuilt.blocks, c.blocks) << c.what << " " << i;
-      EXPECT_LE(rebuilt.pieces, c.pieces) << c.what << " " << i;
+      EXPECT_LE(rebuilt.blocks, c.blocks) << c.what << " " << i << "\n" << rebuilt.describe();
+      EXPECT_LE(rebuilt.pieces, c.pieces) << c.what << " " << i << "\n" << rebuilt.describe();
+      if (publish.row) {
+        EXPECT_TRUE(rebuilt.has(publish.row, publish.words))
+            << c.what << " " << i << ": no rebuilt " << publish.row << " holds \"" << publish.words
+            << "\"\n"
+            << rebuilt.describe();
+      }
     }
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
   }
